The randomized test for ini_set_key checks how much of a file changes, but not whether the change is in the right place. An editor that overwrote an unrelated line, or the same key in a neighbouring section, could still meet its limits. These files are shared with console runtimes, so a misplaced edit silently changes someone else's setting. The tests should confirm that a replaced line really belonged to the key, that edits land in the requested section and position over a series of calls, and that a written key is found again under another letter case.

The randomized test compares the lines of a file before and after one call to ini_set_key. It strips what is equal at both ends and calls the rest removed and added. On the removed side it asserts that there is at most one line. The comment above that assertion says that at most the one key line is replaced, but the assertion only counts. Nothing there looks at what the replaced line said.

That leaves two kinds of mistake open. In the first, the editor overwrites a line that has nothing to do with the key: one line goes, one comes in, and the size limits hold. In the second, it overwrites a line of the right key in the wrong section, which has the same shape. Both matter, because the header of the editor promises to set one key of one section and to keep every other line as it was.

The first mistake can be caught where the count is asserted. When there is a removed line, I check that it is a line of the key: trim blanks and tabs, skip one hash and the blanks after it, take the text before the first equals sign, trim it, and compare it without regard to case. I use trim_blanks and equal_ignoring_case from the binding file header, which the test already includes. A line without an equals sign is not accepted as a key line.

As an example, suppose the key is x and a faulty editor turns "Reset = abc" into "x = NEW". There is one removed line, so the present assertion on removed.size() passes. With the new check, the text before the equals sign is "Reset", which does not equal "x", and the round fails. If the replaced line is "# x = abc", the hash and the blank are skipped, the name is "x", and the round passes as it should.

The second mistake needs knowledge of the sections. I could parse the random file in the test and look for the nearest header above the key line. I do not want that, because the test would then hold a second INI parser whose opinion on odd free text, such as a carriage return before a bracket, has to agree with the editor's. A disagreement there would say nothing about the contract.

Instead I add a separate test that generates its files from a small model. The generator knows which section and key each line belongs to, so nothing has to be parsed back. ModelFile renders the text and applies the same edit to its own records, and the test compares whole files after every call. This does not replace the older test, whose free text still covers lines that nobody would plan for.

The rules in ModelFile::set are few. A live line of the key is replaced first, then a commented one. If there is neither, the key goes after the last line of the section that is not empty, or directly after the header when there is no such line. A missing section is appended with an empty line before it, unless the file already ends in one. The reverse iterator's base gives the insertion point in both cases, because for a section of empty lines it is the beginning of the line list.

The generator stays within behaviour that is already promised. Each section name occurs once per file, and a key has at most one commented line per section, because I find no promise about which of two commented lines is taken. Empty lines are truly empty, so the question whether a line of blanks counts before an appended section does not arise. Repeated live lines are allowed, since the edit table already has a row saying that only the first of two equal keys changes.

Some of the variety is deliberate. The keys Name and NameCustom are both in the list, so a prefix match would show up. Headers and keys appear in the list's spelling or in lower case, and some headers have blanks before them and a note after them. Lines before the first header come from the same generator, so they can hold live and commented lines of the key being set, and these must stay untouched.

Every generated file gets eight edits in a row rather than one. That way the editor also reads files it has written itself, including sections it has just appended and commented lines it has just made live. One of the four section names is always absent at the start, so appending stays possible. I stop at the first mismatch with ASSERT_EQ, because later steps would only repeat the same difference, and the message gives the section, the key and the text before that step.

I also want a few fixed rows in the edit table, since a named row is easier to read than a random round when it fails. Setting x to 3 in section B of "[A]\nx = 1\n[B]\ny = 2\n" must give "[A]\nx = 1\n[B]\ny = 2\nx = 3\n". The rows nearby cover repeated sections and repeated keys, but not the same key in two differently named sections. A second row does this with a commented x in section A, and a third has the key only in the section after the edited one.

The older randomized test gains one more step at the end of each round. It sets the same key again, with section and key in lower case and a new value. The file must then equal the first result with just the key line changed. That line sits at prefix plus added.size() minus one, because added starts at prefix and the key line is the last one that comes in, after any header. For key Reset, "Reset = NEW" becomes "reset = NEXT" in the same position.

This second call would expose an editor that writes a line it cannot find again, which would make the file grow on every save. It holds for inserted, replaced and appended keys alike: after the first call the line is live, and it is the first live line of that key in the first matching section. Some names in the lists are already lower case, and for those the step still checks that the value is replaced in place.

The new test has its own fixed seed, like the existing one, so a failure comes back on the next run of the same build. It needs algorithm for the searches and the shuffle, and string_view for the line check. The comment at the top of the tests lists what they contain, so it has to mention the model as well. The existing assertions stay as they are, and the editor itself does not change.

@@ -1,5 +1,6 @@
 // In-place INI key editor: one table of edits, the refusals that keep a file as it was,
-// and a property test that lines the edit does not own survive byte for byte.
+// a model that says where each edit of a generated file lands, and a property test that
+// lines the edit does not own survive byte for byte.
 #include "lumora/input/ini_editor.h"
 
 #include "input_test_support.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using input_test::InWorkingFolder;
@@ -61,6 +64,12 @@
     {"only the first of two equal sections changes", "[A]\nx = 1\n[A]\nx = 2\n", "A", "x", "9",
      "[A]\nx = 9\n[A]\nx = 2\n"},
     {"only the first of two equal keys changes", "[A]\nx = 1\nx = 2\n", "A", "x", "9", "[A]\nx = 9\nx = 2\n"},
+    {"the same key in the section before stays", "[A]\nx = 1\n[B]\ny = 2\n", "B", "x", "3",
+     "[A]\nx = 1\n[B]\ny = 2\nx = 3\n"},
+    {"a commented key in the section before stays", "[A]\n#x = 1\n[B]\ny = 2\n", "B", "x", "3",
+     "[A]\n#x = 1\n[B]\ny = 2\nx = 3\n"},
+    {"the same key in the section after stays", "[A]\ny = 1\n[B]\nx = 2\n", "A", "x", "3",
+     "[A]\ny = 1\nx = 3\n[B]\nx = 2\n"},
     {"a missing file is created", std::nullopt, "A", "k", "v", "[A]\nk = v\n"},
     {"an empty file is created over", "", "A", "k", "v", "[A]\nk = v\n"},
     {"lines before the first header stay", "x = 1\n; top\n[A]\nx = 2\n", "A", "x", "3",
@@ -81,6 +90,69 @@
 // paths built by file() mean the same files.
 class IniEditor : public InWorkingFolder {};
 
+// The line sets this key, live or behind a single '#'.
+bool is_line_of_key(std::string_view line, std::string_view key) {
+    line = trim_blanks(line);
+    if (!line.empty() && line.front() == '#') line = trim_blanks(line.substr(1));
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && equal_ignoring_case(trim_blanks(line.substr(0, equals)), key);
+}
+
+// A generated file whose lines are known by their owner, so that the expected result of an edit
+// comes from these records and not from a second parser.
+struct ModelLine {
+    std::string text;
+    std::string key;    // "": no key owns the line
+    bool live = false;  // false for a commented key line
+};
+
+struct ModelSection {
+    std::string name;  // "": the lines before the first header
+    std::string header;
+    std::vector<ModelLine> lines;
+};
+
+struct ModelFile {
+    std::vector<ModelSection> sections;
+
+    std::string text() const {
+        std::string out;
+        for (const ModelSection& s : sections) {
+            if (!s.name.empty()) out += s.header + "\n";
+            for (const ModelLine& l : s.lines) out += l.text + "\n";
+        }
+        return out;
+    }
+
+    // Expects at least one section with a header.
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        const ModelLine line{key + " = " + value, key, true};
+        auto owner = std::find_if(sections.begin(), sections.end(),
+                                  [&](const ModelSection& s) { return s.name == section; });
+        if (owner == sections.end()) {
+            std::vector<ModelLine>& last = sections.back().lines;
+            if (last.empty() || !last.back().text.empty()) last.push_back(ModelLine{});
+            sections.push_back(ModelSection{section, "[" + section + "]", {line}});
+            return;
+        }
+        std::vector<ModelLine>& lines = owner->lines;
+        auto first = [&](bool live) {
+            return std::find_if(lines.begin(), lines.end(),
+                                [&](const ModelLine& l) { return l.key == key && l.live == live; });
+        };
+        auto at = first(true);
+        if (at == lines.end()) at = first(false);
+        if (at != lines.end()) {
+            *at = line;
+            return;
+        }
+        // Above the trailing empty lines; with nothing but empty lines, right after the header.
+        auto last_text = std::find_if(lines.rbegin(), lines.rend(),
+                                      [](const ModelLine& l) { return !l.text.empty(); });
+        lines.insert(last_text.base(), line);
+    }
+};
+
 }  // namespace
 
 TEST_F(IniEditor, EditsTable) {
@@ -165,6 +237,60 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2);  // the folder config.ini and kept.ini
+}
+
+TEST_F(IniEditor, EditsLandWhereTheModelPutsThem) {
+    std::mt19937 rng(20240612);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    std::string names[] = {"GamepadMap", "KeyMap", "keys", "Controller.abc"};
+    // One key begins with another, so a prefix match would be noticed.
+    const std::string keys[] = {"Controls", "Name", "NameCustom", "x"};
+    auto random_lines = [&] {
+        std::vector<ModelLine> lines;
+        bool commented[4] = {};
+        for (int left = pick(8); left > 0; --left) {
+            const int k = pick(4);
+            const std::string spelled = pick(2) ? keys[k] : lower_ascii(keys[k]);
+            const std::string value = "old" + std::to_string(pick(100));
+            switch (pick(7)) {
+            case 0: lines.push_back({spelled + " = " + value, keys[k], true}); break;
+            case 1: lines.push_back({"  " + spelled + "\t=" + value, keys[k], true}); break;
+            case 2:
+                // At most one per key: which of two commented lines is taken is not promised.
+                if (!commented[k]) lines.push_back({"#" + spelled + " = " + value, keys[k], false});
+                commented[k] = true;
+                break;
+            case 3: lines.push_back({"## " + spelled + " = " + value, "", false}); break;
+            case 4: lines.push_back({"; note", "", false}); break;
+            default: lines.push_back(ModelLine{}); break;
+            }
+        }
+        return lines;
+    };
+
+    for (int round = 0; round < 100; ++round) {
+        ModelFile model;
+        model.sections.push_back({"", "", random_lines()});
+        // One to three of the four sections, each once, so at least one is missing at first.
+        std::shuffle(std::begin(names), std::end(names), rng);
+        const int count = 1 + pick(3);
+        for (int i = 0; i < count; ++i) {
+            const std::string header = "[" + (pick(2) ? names[i] : lower_ascii(names[i])) + "]";
+            model.sections.push_back({names[i], pick(3) ? header : "  " + header + " ; note", random_lines()});
+        }
+        write("model.ini", model.text());
+        // Several edits in a row: the later ones read what the editor wrote itself.
+        for (int step = 0; step < 8; ++step) {
+            const std::string& section = names[pick(4)];
+            const std::string& key = keys[pick(4)];
+            const std::string value = "new" + std::to_string(step);
+            const std::string before = model.text();
+            model.set(section, key, value);
+            ini_set_key("model.ini", section.c_str(), key.c_str(), value.c_str());
+            ASSERT_EQ(read("model.ini"), model.text())
+                << "round " << round << ", step " << step << ": " << key << " of [" << section << "] in\n" << before;
+        }
+    }
 }
 
 TEST_F(IniEditor, EditKeepsEveryLineItDoesNotOwn) {
@@ -246,6 +372,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text + "-->\n" + out);
         // At most the one key line is replaced; at most a header, an empty line and the key line come in.
         ASSERT_LE(removed.size(), 1u);
+        if (!removed.empty()) {
+            EXPECT_TRUE(is_line_of_key(removed[0], key)) << removed[0];
+        }
         // There is always a difference to find: generated lines that carry a value end in a
         // lower-case letter, so none of them can already read "key = NEW".
         ASSERT_GE(added.size(), 1u);
@@ -258,5 +387,13 @@
             EXPECT_TRUE(removed.empty());
             EXPECT_EQ(added[added.size() - 2], std::string("[") + section + "]");
         }
-    }
-}
+
+        // The line just written is found again under another spelling and replaced in its place.
+        const std::string other_key = lower_ascii(key);
+        after[prefix + added.size() - 1] = other_key + " = NEXT";
+        std::string expected;
+        for (const std::string& line : after) expected += line + "\n";
+        ini_set_key("prop.ini", lower_ascii(section).c_str(), other_key.c_str(), "NEXT");
+        EXPECT_EQ(read("prop.ini"), expected);
+    }
+}
